The toast tests are harder to maintain than they should be. The size of the host view is written out again as bare numbers in the position checks, so changing it means correcting several expectations by hand. The position test uses -1 to mean "not checked" and picks its checks with conditions. Putting a view into the window is spelled out repeatedly, and the drawing test repeats its pixel arithmetic under a garbled comment. Please simplify this without losing any check. The narrow-view test should also check the right margin, as the long-message test does.

The fixture builds a 320 by 568 host view and says in a comment that the numbers in the tests come from that size, with the centre at (160, 284) and the bottom edge at 568. That comment is the only link between the frame and the expectations. `SitsAtTheAskedPlaceCentredInTheView` then writes 160, 284, 320 and 568 as literals, so the size is stated in one place and silently assumed in others.

The same test is also hard to read because of its table. Each row carries `expectedMinY` and `expectedMaxY`, and -1 marks an edge that is not checked. The loop body tests both for `>= 0` and then has a third condition for `toast::Position::Center`, whose row holds -1 twice and so says nothing about what is expected there. There are three rows and three conditions, and each condition is true for exactly one row. The table saves nothing over stating the three expectations directly.

I replace the table with a local lambda, `frameAt`, which shows the short message at a position, checks what must hold at every position and returns the frame. The common checks are that the bubble is centred horizontally and that it is narrower than the view less its two margins. Then each position gets one line of its own: `minY` for the top, `maxY` for the bottom, `midY` for the centre. The sentinel and the conditions go away because each expectation stands beside the position it belongs to.

The alternative that stays closest to the present code is to keep the table and swap -1 for `std::optional<double>`. That makes the unchecked edge explicit, but the conditions remain, and the centre still needs a special case because it is compared with a tolerance while the edges are compared exactly. A separate test per position is another option, but the three calls deliberately share one host view, so that each toast has to replace the one before it. I keep them in one test and in the same order: top, bottom, centre.

The expected values now come from `host_view->bounds()`. For the present frame `bounds.midX()` is 160, `bounds.midY()` is 284 and `bounds.maxY()` is 568, so the bottom expectation is 548 under both the old and the new form, since `toast::EdgeMargin` is 20. If someone made the host view 300 wide, the present lines would still expect a centre at 160 and fail for a correct toast, whereas the new lines would expect 150.

Reading bounds rather than the frame is the right choice, because a toast's frame is expressed in the coordinates of its superview, and those are the superview's bounds. For the host view both start at (0, 0), so the two agree today. I do not derive anything from the toast itself, because then the test would compare the component with its own result.

The lambda cannot use `ASSERT_TRUE`, because that macro returns without a value and the lambda returns a `gfx::Rect`. If no toast comes back, it records a failure with `ADD_FAILURE` and returns an empty rectangle. The difference is visible only in a run that is failing already: the test goes on to the next position instead of stopping at the first missing toast. It never dereferences a null pointer.

The side margins are checked in two tests. The long-message test compares `minX` and `maxX` with the margins of a view 320 wide, while `WrappedLinesShareTheWordsEvenly` looks only at `minX` in its view 276 wide. I put both comparisons into a fixture helper, `expectInsideSideMargins`, which takes the toast and reads the limits from its superview. The host view gives 20 and 300 as before, and the narrow view gives 20 and 256.

The upper limit of 256 in the narrow view is a new check, and I want to be sure that it holds. The toast is meant to be centred, its left edge is already required to be at 20 or more, and the text is required to be narrower than 0.6 of the one-line width. A centred bubble with a left margin of at least 20 has the same room on the right, apart from rounding, and a bubble around half of this message probably leaves far more than a rounding step. The check therefore adds a real condition without being tight.

The helper finds the view through `superview()`, so I assert inside it that there is one before reading its bounds. A failure is reported at the helper's line rather than at the caller's, which would be a nuisance if one test called it many times. Each of the two tests calls it once, so the test name identifies the call and no trace is needed.

The other repeated step is making a view and adding it to the window. The constructor does it for the host view, and the tests do it again for `narrow` and `zero`. A small fixture method, `addView`, does both and returns the view. `makeView` leaves the background unset by default, and `addView` passes only the frame, so these views are built exactly as before. The constructor can call it because `window` is assigned first.

In `DrawsLightTextOnADarkBubble` the conversions from the frame to whole pixels are written out at every use, and `int(f.midY())` appears three times. I name the left, right and middle pixel once. The only conversion whose form changes is the sample inside the bubble, from `int(f.minX() + 4)` to `left + 4`. For a positive edge such as 132.5 both give 136, and the centred bubble does have a positive left edge.

The comments there need mending as well. The sentence about the bubble being 85 % opaque appears twice, and the second copy runs into the fragment "in the middle row of the bubble.", which was evidently meant to describe the search for text. The arithmetic comment already explains the opacity, so I keep that one and let the other say that the text is looked for in the middle row. The search itself sets a flag when any red component is above 0.7. I keep the largest red value instead and compare that with 0.7, which is the same condition: for values of 0.235, 0.6 and 0.9 the flag is true today, and 0.9 passes the new comparison. When the largest is 0.65 both forms fail, but the new one prints 0.65 where the flag prints only that it was false. This needs `std::max`, hence `<algorithm>`.

The tests themselves are the safeguard here, so what matters is that every comparison survives with its value and tolerance. The horizontal and vertical centres keep their 0.5, the top and bottom edges stay exact, the height of the wrapped message must still exceed 40, and the grey of 0.235 keeps its tolerance of 0.05. Nothing in the component changes, and the fixture's two members keep their names.

@@ -9,6 +9,7 @@
 
 #include "tests/Platform/Components/ComponentTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,11 +19,25 @@
 protected:
     Toasts() {
         window = makeWindow();
-        // The numbers in the tests come from this size: the centre is at (160, 284) and the bottom
-        // edge at 568.
-        host_view = makeView({0, 0, 320, 568});
-        window->addSubview(host_view);
+        // The tests take the centre and the edges they expect from this view's bounds.
+        host_view = addView({0, 0, 320, 568});
     }
+
+    // A new view with that frame, already inside the window.
+    ui::ViewPtr addView(const gfx::Rect& frame) {
+        auto view = makeView(frame);
+        window->addSubview(view);
+        return view;
+    }
+
+    // Checks that the toast leaves the margin free on both sides of the view it is shown in.
+    static void expectInsideSideMargins(const std::shared_ptr<toast::ToastView>& toast) {
+        const ui::ViewPtr view = toast->superview();
+        ASSERT_TRUE(view);
+        EXPECT_GE(toast->frame().minX(), view->bounds().minX() + toast::EdgeMargin);
+        EXPECT_LE(toast->frame().maxX(), view->bounds().maxX() - toast::EdgeMargin);
+    }
+
     ui::WindowPtr window;
     ui::ViewPtr host_view;
 };
@@ -54,46 +69,34 @@
 }
 
 TEST_F(Toasts, SitsAtTheAskedPlaceCentredInTheView) {
-    struct Case {
-        toast::Position position;
-        // -1 marks an edge that is not checked, because its place depends on the height of the
-        // text.
-        double expectedMinY, expectedMaxY;
-    } cases[] = {
-        {toast::Position::Top, toast::EdgeMargin, -1},
-        {toast::Position::Bottom, -1, 568 - toast::EdgeMargin},
-        {toast::Position::Center, -1, -1},
+    const gfx::Rect bounds = host_view->bounds();
+    // Shows a short message, checks what holds at every position and answers the toast's frame.
+    auto frameAt = [&](toast::Position position) -> gfx::Rect {
+        auto toast = toast::showToast(host_view, "Saved", 2, position);
+        if (!toast) {
+            ADD_FAILURE() << "no toast was shown";
+            return {};
+        }
+        const gfx::Rect f = toast->frame();
+        EXPECT_NEAR(f.midX(), bounds.midX(), 0.5);
+        EXPECT_LT(f.width(), bounds.width() - 2 * toast::EdgeMargin) << "a short message makes a small bubble";
+        return f;
     };
-    for (const auto& c : cases) {
-        // The toast of the previous case is still up here, so the loop also relies on a new one
-        // replacing it.
-        auto toast = toast::showToast(host_view, "Saved", 2, c.position);
-        ASSERT_TRUE(toast);
-        gfx::Rect f = toast->frame();
-        EXPECT_NEAR(f.midX(), 160, 0.5);
-        if (c.expectedMinY >= 0) {
-            EXPECT_EQ(f.minY(), c.expectedMinY);
-        }
-        if (c.expectedMaxY >= 0) {
-            EXPECT_EQ(f.maxY(), c.expectedMaxY);
-        }
-        if (c.position == toast::Position::Center) {
-            EXPECT_NEAR(f.midY(), 284, 0.5);
-        }
-        EXPECT_LT(f.width(), 320 - 2 * toast::EdgeMargin) << "a short message makes a small bubble";
-    }
+    // The toast of the previous call is still up at the next one, so these lines also rely on a new
+    // one replacing it.
+    EXPECT_EQ(frameAt(toast::Position::Top).minY(), toast::EdgeMargin);
+    EXPECT_EQ(frameAt(toast::Position::Bottom).maxY(), bounds.maxY() - toast::EdgeMargin);
+    EXPECT_NEAR(frameAt(toast::Position::Center).midY(), bounds.midY(), 0.5);
     // A long message wraps within the margins instead of running off the view.
     auto toast = toast::showToast(host_view, std::string(40, 'x') + " " + std::string(40, 'y') + " end", 2);
     ASSERT_TRUE(toast);
-    EXPECT_GE(toast->frame().minX(), toast::EdgeMargin);
-    EXPECT_LE(toast->frame().maxX(), 320 - toast::EdgeMargin);
+    expectInsideSideMargins(toast);
     EXPECT_GT(toast->frame().height(), 40);
 }
 
 TEST_F(Toasts, WrappedLinesShareTheWordsEvenly) {
     // As wide as the description box on a phone, where "chars." was left on a line of its own.
-    auto narrow = makeView({0, 0, 276, 490});
-    window->addSubview(narrow);
+    auto narrow = addView({0, 0, 276, 490});
     const std::string message = "Description must have at least 10 chars.";
     auto toast = toast::showToast(narrow, message, 3, toast::Position::Center);
     ASSERT_TRUE(toast);
@@ -108,7 +111,7 @@
     // Filling the first line before breaking would put 33 of the 40 characters on it, about 0.8 of
     // the full width. An even split stays near 0.5.
     EXPECT_LT(text.width(), oneLine.width * 0.6) << "each line holds about half the words";
-    EXPECT_GE(toast->frame().minX(), toast::EdgeMargin);
+    expectInsideSideMargins(toast);
 }
 
 TEST_F(Toasts, ANewToastReplacesTheOneStillShown) {
@@ -126,8 +129,7 @@
 }
 
 TEST_F(Toasts, RefusedInputShowsNothingAndLogsOneLine) {
-    auto zero = makeView({0, 0, 0, 0});
-    window->addSubview(zero);
+    auto zero = addView({0, 0, 0, 0});
     // Each case has one bad input and is otherwise valid, so its single log line belongs to that
     // input. NaN needs a case of its own, as it compares false with every number and slips past a
     // plain test for zero or less.
@@ -158,21 +160,23 @@
     // Waits for the end of the fade-in, so that the bubble is drawn at its final strength.
     advance(toast::FadeDuration);
     auto image = host.snapshot();
+    const gfx::Rect f = toast->frame();
+    const int left = int(f.minX());
+    const int right = int(f.maxX());
+    const int middle = int(f.midY());
     // The expected grey of 0.235 is 0.15 from the white window behind plus 0.085 from the bubble,
     // that is 85 % of a white of 0.1. The sample 4 points inside the left edge lies before the
     // text.
-    gfx::Rect f = toast->frame();
-    // The bubble is 85 % opaque over the white window.
-    EXPECT_TRUE(uikit_testing::pixelIs(image, int(f.minX() + 4), int(f.midY()), gfx::Color::withWhite(0.235), 0.05));
-    EXPECT_TRUE(uikit_testing::pixelIs(image, int(f.minX()) - 3, int(f.midY()), gfx::Color::whiteColor()));
-    // The bubble is 85 % opaque over the white window. in the middle row of the bubble.
-    bool light = false;
-    // Leaving out 8 points at each end keeps the white window from being taken for text. One
-    // bright pixel is enough, since letters cover only parts of a row.
-    for (int x = int(f.minX()) + 8; x < int(f.maxX()) - 8; ++x) {
-        if (image->colorAt(x, int(f.midY())).red > 0.7) light = true;
+    EXPECT_TRUE(uikit_testing::pixelIs(image, left + 4, middle, gfx::Color::withWhite(0.235), 0.05));
+    EXPECT_TRUE(uikit_testing::pixelIs(image, left - 3, middle, gfx::Color::whiteColor()));
+    // The text is looked for in the middle row of the bubble. Leaving out 8 points at each end
+    // keeps the white window from being taken for text. One bright pixel is enough, since letters
+    // cover only parts of a row.
+    double brightest = 0;
+    for (int x = left + 8; x < right - 8; ++x) {
+        brightest = std::max(brightest, image->colorAt(x, middle).red);
     }
-    EXPECT_TRUE(light);
+    EXPECT_GT(brightest, 0.7);
 }
 
 }  // namespace
